The tests for the cost table's CSV output look at only a few figures: one cell of month 2, one of month 12, and the month 0 line with the discounted columns. A wrong running total or balance in any other month would go unnoticed.

Please check the first year month by month. Totals and balances should add up in both locales, also when nothing is saved. At a rate of 0 the discounted columns should repeat the plain ones. The PDF should print the same non-negative figures, rounded. A two-year table should begin with the one-year table.

The table's CSV is the output people feed into other calculations, so its figures matter in each row. The present locale test reads 14 lines, the header and months 0 to 12, but near its end it looks only at field 6 of month 2 and field 7 of month 12. Most of the cells in between are parsed by nobody.

The weakness is easy to show with one month. In month 5 the manual total should be 5 × 3750 = 18750, the time-study total 5480 + 5 × 1875 = 14855, and the balance between them 3895. If the program wrote 14850 for the second total, the checks on month 2 and month 12 would both still pass. With the new lines, month 5's total is compared with month 4's total of 12980 plus 1875, which gives 14855, and 14850 misses that by 5.

I could store the expected CSV of all thirteen rows as text. That would pin the exact digits, but it would also fix a number of decimals that nothing here promises: the month 2 check deliberately uses `startsWith` on the value 10806.63. A stored block also says nothing about why a figure is right. The columns have simple relations to each other, so I check the relations instead and let the existing literal figures anchor them.

The relations are these. A total in month m is the total of month m - 1 plus the monthly cost of month m, for the manual procedure and for both systems. In month 0 the monthly costs are 0. The three balances are manual minus time study, manual minus planned time, and time study minus planned time. Month 12 confirms the first one: 45000 - 27980 is the 17020 that the present test expects.

The comparison needs a tolerance, because the table holds its figures in single precision and the planned-time costs are fractional. I use 0.05. That is well above the rounding error of a float near 45000, which is a few thousandths, and far below any error in a cost that a reader of the table would care about.

Parsing needs care as well. `Figures` takes the decimal separator, turns it into a dot and converts each field, and a field that is not a number is a failure. On its own this would accept a dot in the German file, since replacing commas leaves dots alone. The locale test therefore also requires that no data line contains the other locale's separator.

The same test gains a direct comparison between its two passes. The comment there already says that only the decimal separator should differ, yet nothing compares the two files. I keep the data lines of the first pass, which runs in the C locale, and require the second pass to equal them once its separator is a dot. For month 2 that means the cell starting with 10806,63 must become exactly the cell starting with 10806.63. The header is left out because a comma in a caption would be legitimate text.

The balances are the columns where a sign error would hide, so I want a case where they stay negative. With all four saving shares at 0, each procedure costs the same per month, and the balances can never move away from the initial costs: -5480, -7130 and -1650 in each of the thirteen rows. This catches a reduction that is applied although its share is 0, which the worked example cannot reveal.

The appraisal test has a similar gap. Its comment states that at 0 % the five discounted columns equal the undiscounted ones, but only the line of month 0 is compared. Month 0 is the weakest place to check that, because no time has passed and a discount factor would be 1 at any rate. A program that ignored `--rate 0` and used another rate would still print 5480.00 and 7130.00 there. Looking at months 1 to 12 as well makes the statement in the comment a real check.

For that I keep the lines of the plain run and require each appraisal row to start with the plain row, followed by a semicolon. Then fields 10 to 14 are compared with the two totals and the three balances of the same row. The existing count of nine semicolons and the literal month 0 line both stay, so nothing is loosened. I leave the splitting in that test as it is, without skipping empty parts, because skipping them would tolerate a blank line that the literal check rejects today.

The PDF prints whole euros, so a cell there may differ from the CSV by half a euro plus the same tolerance. I compare only cells whose CSV figure is not negative. The character that text extraction returns for a minus sign depends on the font, and a test of figures should not depend on that. All the costs and totals are covered this way, and each balance is covered from the month in which it turns positive.

The length of the table is the last relation. Asking for two years must give 26 lines, the header and months 0 to 24, and the first 14 must be identical to the one-year file. The final row must begin with 24;3750;90000, since 24 × 3750 is 90000. This would catch a calculation whose early months depend on the requested period.

To keep the cases short, the fixture gets `TableCsv`, which runs the table with `--csv`, expects status 0 and returns the non-empty lines. It splits the same way as the locale test does now, so that test can use it without a change in what it accepts. Named column constants replace bare indices in the new checks, because `row[kZSSumme]` explains a failure better than `row[4]`. The existing literal indices can stay, as their comments already explain them.

Each new case first asserts the number of lines or fields before it indexes, so a short file fails with a clear message instead of reading past the end. The traces carry the month, which tells a maintainer at once which row is wrong. The comment at the head of the file also needs a sentence, since it describes how the outputs are read back, and the table's CSV is now also checked against itself and against the PDF.

@@ -1,7 +1,8 @@
 // The real tavi-report, copied into a temporary program directory with a
 // data file of the worked example and run the way a script runs it: no
 // display, no Qt platform chosen. Each output form is read back (pdfinfo,
-// pdftotext, the CSV text); each error path is checked for its exit
+// pdftotext, the CSV text); the table's CSV must also add up from month to
+// month and agree with the PDF. Each error path is checked for its exit
 // status, its message and that it wrote nothing.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cupsfixture.h"
 #include "cupsmain.h"
@@ -50,6 +55,61 @@
     if (!words.isEmpty() && words.first() == first) return words;
   }
   return {};
+}
+
+// The columns of the table, in the order of the CSV and the PDF: the month, then cost per month
+// and running total of the manual procedure, the time-study system and the planned-time system,
+// then the balances between them.
+enum tColumn {
+  kMonat,
+  kManuell,
+  kManuellSumme,
+  kZS,
+  kZSSumme,
+  kPL,
+  kPLSumme,
+  kVorteil12,  // manual - time study
+  kVorteil13,  // manual - planned time
+  kVorteil23,  // time study - planned time
+};
+constexpr size_t kColumns = 10;
+
+// How far two figures of the table may be apart, in euros: it holds them in single precision.
+constexpr double kSlack = 0.05;
+
+// The figures of one CSV line, with `point` as the decimal separator. A field that is no number
+// is a failure and counts as 0, so the others keep their positions.
+std::vector<double> Figures(const QString& line, const QString& point = QStringLiteral(".")) {
+  std::vector<double> figures;
+  for (QString field : line.split(u';')) {
+    bool ok = false;
+    figures.push_back(field.replace(point, QStringLiteral(".")).toDouble(&ok));
+    EXPECT_TRUE(ok) << qPrintable(field) << " in " << qPrintable(line);
+  }
+  return figures;
+}
+
+// Checks the table's CSV (header and one line per month from 0) against itself: each total is the
+// previous month's plus the month's cost, each balance the difference of two totals.
+void ExpectRowsAddUp(const QStringList& lines, const QString& point = QStringLiteral(".")) {
+  std::vector<std::vector<double>> rows;
+  for (const QString& line : lines.mid(1)) rows.push_back(Figures(line, point));
+  const std::pair<int, int> costs[] = {{kManuell, kManuellSumme}, {kZS, kZSSumme}, {kPL, kPLSumme}};
+  for (size_t m = 0; m < rows.size(); ++m) {
+    SCOPED_TRACE("month " + std::to_string(m));
+    const std::vector<double>& row = rows[m];
+    ASSERT_EQ(row.size(), kColumns);
+    EXPECT_EQ(row[kMonat], static_cast<double>(m));
+    for (const auto& [perMonth, total] : costs) {
+      if (m == 0)
+        EXPECT_EQ(row[perMonth], 0.0) << "column " << perMonth;
+      else
+        EXPECT_NEAR(row[total], rows[m - 1][total] + row[perMonth], kSlack) << "column " << total;
+    }
+    EXPECT_NEAR(row[kVorteil12], row[kManuellSumme] - row[kZSSumme], kSlack);
+    EXPECT_NEAR(row[kVorteil13], row[kManuellSumme] - row[kPLSumme], kSlack);
+    EXPECT_NEAR(row[kVorteil23], row[kZSSumme] - row[kPLSumme], kSlack);
+  }
 }
 
 class TaviReport : public ::testing::Test {
@@ -103,6 +163,14 @@
     return run;
   }
 
+  // Writes the table to t.csv and returns its lines, the header first.
+  QStringList TableCsv(const QStringList& options = {}, const QString& locale = QStringLiteral("C")) {
+    const tRun run =
+        Run(QStringList{QStringLiteral("table"), QStringLiteral("--csv"), QStringLiteral("t.csv")} + options, locale);
+    EXPECT_EQ(run.status, 0) << qPrintable(run.err);
+    return QString::fromUtf8(fDir.Read(QStringLiteral("t.csv"))).split(u'\n', Qt::SkipEmptyParts);
+  }
+
   // Holds the program copy and every input and output file. The directory listings in the tests
   // compare against exactly what is in here.
   tTempDir fDir;
@@ -216,12 +284,11 @@
 TEST_F(TaviReport, CsvHasTheRowsWithTheLocalesDecimalSeparator) {
   // Runs the same table once per locale; only the decimal separator of the fractional figures
   // should differ.
+  QStringList inC;  // the months of the first pass
   for (const auto& [locale, point] : {std::pair{QStringLiteral("C"), QStringLiteral(".")},
                                       std::pair{QStringLiteral("de_DE.UTF-8"), QStringLiteral(",")}}) {
     SCOPED_TRACE(locale.toStdString());
-    const tRun run = Run({QStringLiteral("table"), QStringLiteral("--csv"), QStringLiteral("t.csv")}, locale);
-    EXPECT_EQ(run.status, 0) << qPrintable(run.err);
-    const QStringList lines = QString::fromUtf8(fDir.Read(QStringLiteral("t.csv"))).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = TableCsv({}, locale);
     // 14 lines: the header and months 0 to 12.
     ASSERT_EQ(lines.size(), 14);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Monat;Manuell Kosten pro Monat;")));
@@ -233,7 +300,65 @@
     EXPECT_TRUE(month2[6].startsWith(QStringLiteral("10806") + point + QStringLiteral("63"))) << qPrintable(month2[6]);
     // Column 7 of month 12 is the same 17020 that ExpectTable finds in the PDF.
     EXPECT_EQ(lines[13].split(u';').value(7), QStringLiteral("17020"));
-  }
+    ExpectRowsAddUp(lines, point);
+    // No figure uses the other locale's separator, and with a dot the months are those of "C".
+    const QString other = point == QStringLiteral(".") ? QStringLiteral(",") : QStringLiteral(".");
+    QStringList months = lines.mid(1);
+    for (const QString& month : months) EXPECT_FALSE(month.contains(other)) << qPrintable(month);
+    months.replaceInStrings(point, QStringLiteral("."));
+    if (inC.isEmpty()) inC = months;
+    EXPECT_EQ(months, inC);
+  }
+}
+
+TEST_F(TaviReport, CsvBalancesStayAtTheInitialCostsWithoutSavings) {
+  // Every procedure costs the same per month, so no balance ever moves.
+  tTaviDaten none = WorkedExample();
+  none.PotentialVorb = none.PotentialDurchf = none.PotentialAuswert = none.PotentialAnzZS = 0;
+  WriteData(none);
+  const QStringList lines = TableCsv();
+  ASSERT_EQ(lines.size(), 14);
+  ExpectRowsAddUp(lines);
+  for (int m = 0; m <= 12; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m));
+    const std::vector<double> row = Figures(lines[m + 1]);
+    ASSERT_EQ(row.size(), kColumns);
+    EXPECT_NEAR(row[kVorteil12], -5480, kSlack);
+    EXPECT_NEAR(row[kVorteil13], -7130, kSlack);
+    EXPECT_NEAR(row[kVorteil23], -1650, kSlack);
+  }
+}
+
+TEST_F(TaviReport, TableAsPdfPrintsTheFiguresOfTheCsv) {
+  const QStringList lines = TableCsv();
+  ASSERT_EQ(lines.size(), 14);
+  const tRun run = Run({QStringLiteral("table"), QStringLiteral("--pdf"), QStringLiteral("t.pdf")});
+  ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+  const tPdfFacts pdf = InspectPdf(File(QStringLiteral("t.pdf")));
+  for (int m = 0; m <= 12; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m));
+    const std::vector<double> inCsv = Figures(lines[m + 1]);
+    const QStringList printed = LayoutRow(pdf.text, QString::number(m));
+    ASSERT_EQ(inCsv.size(), kColumns);
+    ASSERT_EQ(printed.size(), 10);
+    for (size_t c = kManuell; c < kColumns; ++c) {
+      // Which character pdftotext gives for a minus sign is up to the font.
+      if (inCsv[c] < 0) continue;
+      bool ok = false;
+      const int whole = printed.value(static_cast<int>(c)).toInt(&ok);
+      EXPECT_TRUE(ok) << "column " << c;
+      EXPECT_NEAR(whole, inCsv[c], 0.5 + kSlack) << "column " << c;  // printed in whole euros
+    }
+  }
+}
+
+TEST_F(TaviReport, LongerTableBeginsWithTheShorterOne) {
+  const QStringList oneYear = TableCsv();
+  const QStringList twoYears = TableCsv({QStringLiteral("--years=2")});
+  ASSERT_EQ(oneYear.size(), 14);
+  ASSERT_EQ(twoYears.size(), 26);  // the header and months 0 to 24
+  EXPECT_EQ(QStringList(twoYears.mid(0, 14)), oneYear);
+  EXPECT_TRUE(twoYears[25].startsWith(QStringLiteral("24;3750;90000;"))) << qPrintable(twoYears[25]);
 }
 
 TEST_F(TaviReport, GraphAsPdfWithTheDialogsProposalsOrGivenAxes) {
@@ -567,7 +692,8 @@
   run = Run({QStringLiteral("table"), QStringLiteral("--csv"), QStringLiteral("t.csv")});
   EXPECT_EQ(run.status, 0) << qPrintable(run.err);
   // Nine semicolons means ten fields, the plain table, when no appraisal option is given.
-  EXPECT_EQ(QString::fromUtf8(fDir.Read(QStringLiteral("t.csv"))).split(u'\n').value(1).count(u';'), 9);
+  const QStringList plain = QString::fromUtf8(fDir.Read(QStringLiteral("t.csv"))).split(u'\n');
+  EXPECT_EQ(plain.value(1).count(u';'), 9);
   // --rate 0 adds five discounted columns. At 0 % they equal the undiscounted ones: month 0's
   // 5480, 7130, -5480, -7130 and -1650 come back with two decimals.
   run = Run({QStringLiteral("table"), QStringLiteral("--csv"), QStringLiteral("t.csv"), QStringLiteral("--rate"),
@@ -576,6 +702,16 @@
   const QStringList lines = QString::fromUtf8(fDir.Read(QStringLiteral("t.csv"))).split(u'\n');
   EXPECT_TRUE(lines.value(0).endsWith(QStringLiteral(";Abgezinster Vorteil 2-3")));
   EXPECT_EQ(lines.value(1), QStringLiteral("0;0;0;0;5480;0;7130;-5480;-7130;-1650;5480.00;7130.00;-5480.00;-7130.00;-1650.00"));
+  // The later months, where another rate would show: the plain row, then its totals and balances.
+  const int undiscounted[] = {kZSSumme, kPLSumme, kVorteil12, kVorteil13, kVorteil23};
+  for (int m = 0; m <= 12; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m));
+    const QString line = lines.value(m + 1);
+    EXPECT_TRUE(line.startsWith(plain.value(m + 1) + QStringLiteral(";"))) << qPrintable(line);
+    const std::vector<double> row = Figures(line);
+    ASSERT_EQ(row.size(), kColumns + 5);
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(row[kColumns + i], row[undiscounted[i]], kSlack) << i;
+  }
 }
 
 TEST_F(TaviReport, DamagedAppraisalBlockIsAWarningAndTheDefaultsAreUsed) {
